Several of the font tests check less than their names promise. The test for installing twice installs only once. The test that one Song face serves every template face looks only at the first and last entries. The kerning check reads a flag and measures nothing. Machines that have some of the original faces but not others, or no fonts at all, are not covered. Please make these tests prove what they claim and cover those machines, so that a wrong substitution fails here instead of showing up as misplaced text in a report.

The weakness I start from is in InstallingTwiceIsHarmless. Its body is a single EXPECT_NO_THROW around one call of installFontSubstitutes. Whether that is a second call depends on what ran earlier in the same process, because toQFont probably triggers the registration too. If the test is run alone, it may well make the first and only call, and then the claim in its name is not tested.

I make the test self-contained: it calls installFontSubstitutes, records what QFont::substitutes returns for Arial and for 新宋体, calls the function again and compares. An exception is not the only way a repeated registration can do harm. It could also change the order in which Qt tries the families, and that would change which font draws a label without any error. Comparing the two lists before and after catches this, and it does not require the test to know what the lists contain.

SongFaceAloneServesEveryTemplateFace has a similar gap. It passes in only AR PL UMing CN, asserts five entries and names the first and last faces. Suppose fontSubstitutionsFor returned 新宋体, then 宋体 three times, then Arial. The size would still be 5 and both ends would still match, so the present checks would pass although NSimSun and SimSun had no entry. Nor does any check ask whether the entries list the one family that is installed, which is the whole point of the test's name.

The new helper expectEachServedBy closes both holes. It takes the expected faces by value and, for each substitution, removes that face and expects exactly one removal. It also expects the substitutes to contain the given family. At the end the list of faces must be empty. With the faulty result above, the second 宋体 removes nothing, so removeAll returns 0 instead of 1, and NSimSun and SimSun are left over at the end and are printed. The helper uses only EXPECT checks, so one run reports all the wrong faces.

I considered comparing the complete list of faces in order, but the present test fixes only the two ends: 新宋体 first and Arial last. The order of the faces in between is not promised anywhere I know of, so pinning it would turn an implementation detail into a requirement. Removing faces from a copy ignores that order, and the existing front and back checks stay as they are. The five original faces move into originalFaces, because several tests now need them, and the comment that pointed to the test above is reworded to match.

The machines in between are a real case as well. The header says that a face the machine has needs no substitution, but NoneNeededWhenTheOriginalFacesAreInstalled shows this only when all five faces are present. I add one test with the four Song faces, Liberation Sans and AR PL SungtiL GB, but no Arial. The expected result is one entry, for Arial, that lists Liberation Sans. I include AR PL SungtiL GB on purpose: an installed substitute must not displace an original face that is also installed.

The opposite machine has Arial and AR PL SungtiL GB. Here I expect four entries, one for each original face except Arial, and each must list AR PL SungtiL GB. An implementation that decided for all faces at once would return either none or five, and the helper would report the missing or surplus faces. I leave out the machine that has the original Song faces but neither Arial nor any of the substitutes. The header does not settle whether an original Song face counts as a usable stand-in for Arial, so a check there would be a guess.

For the error path, the present test uses two Latin families that are both different from Arial. I add a machine that has only Arial and one with no families at all. Neither offers a Song face or a substitute for one, so both must throw Error. I check only the type for these two, because the test that follows already checks that the message names 新宋体. For the empty list I also have no firm promise about which missing face is named.

Two of the measuring checks need sharpening too. The comment beside EXPECT_FALSE(font.kerning()) says that an advance does not depend on the neighbouring character, yet only the flag is read. I measure "AV", a pair that Latin fonts commonly kern, and expect the sum of the separate advances of A and V. In ArialDrawsChineseInASongFace, inFont only says that an A can be drawn, which would also be true if a Song face supplied it. A half-em A at 12 px is 6.0 wide, while the A of Liberation Sans is about two thirds of an em, roughly 8. Requiring more than 6.0 therefore tells the two apart without fixing an exact width that depends on hinting.

The FontSubstitutions tests keep passing their own lists, so they still do not depend on the fonts of the machine. The new metric checks rely on the installed substitutes, as the Chinese advance of 12.0 beside them already does. No new include is needed, since QFont and QStringList come with the font header, and the existing expectations all remain.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(font.bold());
     // Without kerning a character has the same advance whatever stands next to it.
     EXPECT_FALSE(font.kerning());
+    const QFontMetricsF metrics(font);
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("AV")),
+                     metrics.horizontalAdvance(QStringLiteral("A")) +
+                         metrics.horizontalAdvance(QStringLiteral("V")));
 }
 
 TEST(Fonts, SongFaceIsOneEmForChineseAndHalfForLatin) {
@@ -54,9 +58,19 @@
     const QFontMetricsF metrics(toQFont({QStringLiteral("Arial"), 12}));
     EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("中")), 12.0);
     EXPECT_TRUE(metrics.inFont(QLatin1Char('A')));
+    // An A from the Song face would be half an em wide; the one of Liberation Sans is wider.
+    EXPECT_GT(metrics.horizontalAdvance(QStringLiteral("A")), 6.0);
 }
 
-TEST(Fonts, InstallingTwiceIsHarmless) { EXPECT_NO_THROW(installFontSubstitutes()); }
+TEST(Fonts, InstallingTwiceIsHarmless) {
+    ASSERT_NO_THROW(installFontSubstitutes());
+    const QStringList forArial = QFont::substitutes(QStringLiteral("Arial"));
+    const QStringList forSong = QFont::substitutes(QStringLiteral("新宋体"));
+    EXPECT_NO_THROW(installFontSubstitutes());
+    // The second call leaves the families that Qt tries, and their order, as they were.
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("Arial")), forArial);
+    EXPECT_EQ(QFont::substitutes(QStringLiteral("新宋体")), forSong);
+}
 
 }  // namespace
 }  // namespace bp
@@ -64,23 +78,57 @@
 namespace bp {
 namespace {
 
+QStringList originalFaces() {
+    return {QStringLiteral("新宋体"), QStringLiteral("宋体"), QStringLiteral("NSimSun"),
+            QStringLiteral("SimSun"), QStringLiteral("Arial")};
+}
+
+// Expects one substitution for each of `faces` and no other, each of them listing `family`.
+void expectEachServedBy(const QString& family, QStringList faces,
+                        const QList<FontSubstitution>& needed) {
+    for (const FontSubstitution& s : needed) {
+        EXPECT_EQ(faces.removeAll(s.face), 1) << s.face.toStdString();
+        EXPECT_TRUE(s.substitutes.contains(family)) << s.face.toStdString();
+    }
+    EXPECT_TRUE(faces.isEmpty()) << faces.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(FontSubstitutions, NoneNeededWhenTheOriginalFacesAreInstalled) {
-    const QStringList originals = {QStringLiteral("新宋体"), QStringLiteral("宋体"),
-                                   QStringLiteral("NSimSun"), QStringLiteral("SimSun"),
-                                   QStringLiteral("Arial")};
-    EXPECT_TRUE(fontSubstitutionsFor(originals).isEmpty());
+    EXPECT_TRUE(fontSubstitutionsFor(originalFaces()).isEmpty());
+}
+
+// The Song substitute is installed as well, but must not displace the original Song faces.
+TEST(FontSubstitutions, InstalledSongFacesAreKeptWhenArialIsMissing) {
+    QStringList installed = originalFaces();
+    installed.removeAll(QStringLiteral("Arial"));
+    installed << QStringLiteral("Liberation Sans") << QStringLiteral("AR PL SungtiL GB");
+    expectEachServedBy(QStringLiteral("Liberation Sans"), {QStringLiteral("Arial")},
+                       fontSubstitutionsFor(installed));
 }
 
 TEST(FontSubstitutions, SongFaceAloneServesEveryTemplateFace) {
     const QList<FontSubstitution> needed = fontSubstitutionsFor({QStringLiteral("AR PL UMing CN")});
-    // Five entries, as many as the original faces listed in the test above; the order is fixed
-    // too, with 新宋体 first and Arial last.
+    expectEachServedBy(QStringLiteral("AR PL UMing CN"), originalFaces(), needed);
+    // Five entries, as many as the original faces; the order is fixed too, with 新宋体 first and
+    // Arial last.
     ASSERT_EQ(needed.size(), 5);
     EXPECT_EQ(needed.front().face, QStringLiteral("新宋体"));
     EXPECT_EQ(needed.back().face, QStringLiteral("Arial"));
     // Liberation Sans stays the first choice for Arial even though the list passed in does not
     // contain it.
     EXPECT_EQ(needed.back().substitutes.front(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(FontSubstitutions, InstalledArialIsKeptWhenTheSongFacesAreMissing) {
+    const QString song = QStringLiteral("AR PL SungtiL GB");
+    QStringList missing = originalFaces();
+    missing.removeAll(QStringLiteral("Arial"));
+    expectEachServedBy(song, missing, fontSubstitutionsFor({QStringLiteral("Arial"), song}));
+}
+
+TEST(FontSubstitutions, NoSongFaceIsAnErrorEvenWithArialOrWithNoFontsAtAll) {
+    EXPECT_THROW(fontSubstitutionsFor({QStringLiteral("Arial")}), Error);
+    EXPECT_THROW(fontSubstitutionsFor({}), Error);
 }
 
 TEST(FontSubstitutions, MissingFaceIsNamedInTheError) {
